JPEG files stored as CMYK or YCCK, as print software often saves them, cannot be loaded. A header-only read accepts such a file and reports it as X8R8G8B8, but decoding its texels then fails. These files should decode to ordinary X8R8G8B8 texels with sensible colours, whether or not they carry the Adobe marker that signals inverted ink values. Other JPEG files should decode as before.

JpegDecodeJob sets job->format to D3DFMT_X8R8G8B8 for any JPEG whose header it accepts, and returns success right there when job->texels is false. With texels wanted, it always asks for JCS_EXT_BGRX. libjpeg-turbo converts grey, YCbCr and RGB to that layout, but not the two four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress raises an error and the job fails, as the comment above the format says. So one file gets a valid answer from the header read and a failure from the decode.

The library can do half of the work, because it produces JCS_CMYK from both spaces. I request that output for these files and finish the conversion to B, G, R, X in a small row function. Both layouts have four bytes per texel, so the row size and pitch stay the same. Converting in place would be shorter, but it would read back from the destination. Texture loading passes locked texture rows with their own pitch to DecodeJpegInto, and reading such memory may be slow or not allowed. I therefore decode each row into one scratch row from cinfo.mem->alloc_sarray. That memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it, and a failed allocation goes through the same error_exit as any other library error.

The awkward part is polarity. By convention, files with the Adobe marker store inverted values, where 255 means no ink, while files without it use 255 for full ink. libjpeg leaves that difference in its CMYK output and exposes saw_Adobe_marker after the header is read, so I pass that flag to the row function. Once both kinds are expressed as light let through, each colour channel is its own value times the black value, divided by 255 with rounding. Cyan controls red, magenta green and yellow blue, so the channel order is reversed on the way to memory. I do not apply an embedded colour profile, so the colours are a plain approximation of the printed result.

Take a decoded texel of 0, 255, 255, 0 in a file without the marker. At present the job returns 1 before any row is read. With the change, the inks flip to 255, 0, 0, 255, and the bytes written are 0, 0, 255, 255, which is opaque red. In a file with the marker, 200, 100, 50, 128 is used unflipped and gives 25, 50, 100, 255 in B, G, R, X order.

For other colour spaces the scratch pointer stays null, so rows still go straight to their destination as BGRX. A space that converts to neither output still fails through the jump, and the comment has to say so more precisely. A test should pin down a small CMYK file with and without the marker, a YCCK file, and a target whose pitch exceeds its row, with a small tolerance for JPEG loss.

@@ -280,6 +280,22 @@
 // Replaces the default that prints to stderr.
 void JpegMessage(j_common_ptr /*common*/) {}
 
+// Turns one row of C, M, Y, K into B, G, R, X. With 'inverted', 255 stands for no ink, otherwise
+// for full ink.
+void CmykToBgrx(const uint8_t* inks, uint8_t* texels, uint32_t width, bool inverted)
+{
+    // After the flip every value is the light that its ink lets through.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x, inks += 4, texels += 4) {
+        const uint32_t black = inks[3] ^ flip;
+        // Yellow governs blue, magenta green and cyan red, so the order turns round.
+        for (int channel = 0; channel < 3; ++channel) {
+            texels[channel] = uint8_t(((inks[2 - channel] ^ flip) * black + 127) / 255);
+        }
+        texels[3] = 0xFF;
+    }
+}
+
 int JpegDecodeJob(LibraryJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -303,15 +319,18 @@
     }
     job->width = cinfo.image_width;
     job->height = cinfo.image_height;
-    // Grey files get this format too, as libjpeg-turbo expands them to BGRX. A colour space it
-    // cannot convert fails in jpeg_start_decompress, by way of the jump.
+    // Grey files get this format too, as libjpeg-turbo expands them to BGRX, and so do CMYK and
+    // YCCK files, which CmykToBgrx converts. Any other colour space that the library cannot
+    // convert fails in jpeg_start_decompress, by way of the jump.
     job->format = D3DFMT_X8R8G8B8;
     if (!job->texels) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    // B, G, R, X: the memory order of X8R8G8B8.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // B, G, R, X is the memory order of X8R8G8B8. From the four-ink spaces the library only gets
+    // as far as CMYK, which has four bytes per texel as well.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     // No scaling is requested, so the output should match the header; the buffer below is sized on
     // that.
@@ -335,13 +354,23 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // A scratch row for the inks, so that the texels are written but never read back. It is
+    // libjpeg's memory, which jpeg_destroy_decompress frees.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline. A call that gives no row ends the job, as the
     // loop would otherwise not progress.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = texels + size_t(cinfo.output_scanline) * pitch;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&cinfo, inks ? inks : &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return 1;
+        }
+        if (inks) {
+            // By convention, files with this marker store their inks inverted.
+            CmykToBgrx(inks[0], row, job->width, cinfo.saw_Adobe_marker != 0);
         }
     }
     jpeg_destroy_decompress(&cinfo);
